The parity tests compare check digits only with other check digits from the same function. They would therefore still pass if the two digits came back in the wrong order, or if the field reduced by another polynomial under which 2 still has order 15. Tokens made that way would not match the code that the header documents. Please make the tests pin the documented code itself: the field's non-zero products, the check digits of a few fixed data words, and the rule that a word with its check digits appended vanishes at alpha and alpha squared.

The opening comment of this test file sums up what is checked today. Powers of 2 run through the fifteen non-zero elements, multiplication commutes and distributes over XOR, and altered data words get check nibbles that are compared with those of the original word. Each of these is a structural property. None of them says which field is in use, or which two check digits a given data word should receive.

The header promises more than that. `ParityNibbles` returns the systematic RS(14,12) check symbols, digit 13 first and then digit 14. With them appended, the word's polynomial, whose first digit has the highest power, must vanish at alpha and alpha^2. Alpha is a root of x^4 + x + 1, and `Gf16Multiply` is documented as the product modulo that same polynomial. Any other party that checks tokens needs exactly these values, so a test that accepts a different but equally strong code leaves the real contract open.

Two mistakes show the gap. If `ParityNibbles` returned its pair in reverse order, a changed data digit would still change both entries, and a comparison of an altered word with the original would still find a difference. If `Gf16Multiply` reduced by x^4 + x^3 + 1, 2 would still have order 15, and the product would still commute and distribute. In that field 8 times 2 is 9, whereas the documented field gives 3, yet `EXPECT_EQ(power, 1)` after fifteen steps holds in both.

For the field I want expected values that do not come from the function under test. The powers of 2 under x^4 = x + 1 are 1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13 and 9, and the next doubling returns to 1. Since exponents add modulo 15, this one list gives the expected result of all 225 products of non-zero elements. Checking only repeated doubling would be shorter, but it would leave a product such as 4 times 4 without a stated value. Products with zero need no extra case, because the distributive law with b equal to c already forces them to zero.

For the check digits I add a direct test of the root condition. One helper appends `parity[0]` and `parity[1]` to the twelve data digits, and another evaluates the fourteen digits by Horner's rule, starting from the first digit. That matches the header's convention that the first digit is the highest power. Alpha is the element 2 and alpha^2 is the element 4, so both evaluations must give 0. I prefer this to a second encoder inside the test, because a copied encoder could share a mistake with the real one, while the root condition is the definition itself.

The evaluation has one weakness, which is that it calls `Gf16Multiply`, and the encoder probably does too. A wrong reduction polynomial could then cancel out, with the word vanishing in the wrong field. This is why the product table matters as well, and why I also want a few check digits written as plain numbers. The three kinds of check support each other, and a failure in the table points to the arithmetic before anyone looks at the encoder.

The fixed words can be worked out by hand. The product (x + 2)(x + 4) is x^2 + 6x + 8, so a data word that is zero except for a 1 in its last digit needs the check digits 6 and 8. Moving that 1 one place to the left stands for x^3, whose remainder is 15x + 5, so the digits become 15 and 5. The first example needs no reduction at all, and an encoder working modulo x^4 + x^3 + 1 would get it right too. The second example does need reduction, and that other field would give 5 and 2 instead. The all-zero word must give 0 and 0, which rules out a constant offset.

The word with a final data digit of 1 also shows what the evaluation does with a swapped pair. With 6 and 8 in place, Horner's rule at 2 goes from 1 to 4, because 2 XOR 6 is 4, and then to 0, because 8 XOR 8 is 0. With 8 and 6 it goes from 1 to 10, and then to 1, because 10 times 2 is 7 and 7 XOR 6 is 1. The present tests accept both orders, while the new ones reject the second through the evaluation and through the fixed digits.

For the root condition I use two groups of words. The first holds every data word with exactly one non-zero digit, which is twelve positions times fifteen values, or 180 words. A wrong coefficient at any one position shows up there, and the failure message names the position and the value. The second group has 200 random words from `RandomData`, with its own fixed seed as the existing comment asks of each caller. These words mix all positions, so they catch an encoder that handles lone digits correctly but combines them wrongly.

I considered adding more cases of altered words, this time over all fourteen digits, but they would add little. The comment above the distance tests already states that one changed data digit must change both check digits. A change to one data digit and one check digit therefore cannot go unnoticed, and a change to the check digits alone obviously differs from the computed pair. I leave the distance tests as they are and put the new cases beside them.

Little else has to change. The helpers need `<algorithm>` for `std::copy` and `<array>` for the fourteen-digit type, and both helpers fit in the anonymous namespace beside `RandomData`. The opening comment should mention the order of the powers, the known values and the evaluation at 2 and 4, since it would otherwise describe only part of the file. Production code stays untouched, and every new expectation follows from what the header documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the GF(16) multiplication and the two check nibbles computed over a data word. Powers of
- * 2 must run through all fifteen non-zero elements, and multiplication must commute and distribute
- * over XOR, which is the field's addition. Random data words from fixed-seed generators are then
+ * 2 must run through all fifteen non-zero elements in the order that x^4 = x + 1 gives, and
+ * multiplication must commute and distribute over XOR, which is the field's addition. The check
+ * nibbles of fixed words are compared with known values, and whole fourteen-digit words must
+ * vanish as polynomials at 2 and 4. Random data words from fixed-seed generators are then
  * altered in one or two digits by every non-zero XOR amount. The check nibbles of each altered
  * word are compared with those of the original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -27,6 +31,25 @@
     return data;
 }
 
+using Word = std::array<std::uint8_t, 14>;
+
+// The data digits followed by their two check digits.
+Word CompleteWord(const DataNibbles& data) {
+    const auto parity = ParityNibbles(data);
+    Word word{};
+    std::copy(data.begin(), data.end(), word.begin());
+    word[12] = parity[0];
+    word[13] = parity[1];
+    return word;
+}
+
+// Value at x of the word's polynomial, by Horner's rule. The first digit has the highest power.
+std::uint8_t Evaluate(const Word& word, std::uint8_t x) {
+    std::uint8_t value = 0;
+    for (const auto digit : word) value = static_cast<std::uint8_t>(Gf16Multiply(value, x) ^ digit);
+    return value;
+}
+
 }  // namespace
 
 TEST(Gf16, TwoGeneratesAllFifteenNonZeroElements) {
@@ -43,6 +66,17 @@
     EXPECT_EQ(power, 1);
 }
 
+TEST(Gf16, NonZeroProductsFollowTheReductionPolynomial) {
+    // Powers 0 to 14 of 2 when x^4 = x + 1. Doubling 8 gives x^4, which reduces to 3.
+    const std::array<std::uint8_t, 15> powers{1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        for (std::size_t j = 0; j < powers.size(); ++j) {
+            // Exponents add modulo 15, the order of 2.
+            EXPECT_EQ(Gf16Multiply(powers[i], powers[j]), powers[(i + j) % powers.size()]);
+        }
+    }
+}
+
 TEST(Gf16, MultiplicationCommutesAndDistributesOverXor) {
     for (int a = 0; a < 16; ++a) {
         for (int b = 0; b < 16; ++b) {
@@ -54,6 +88,22 @@
             }
         }
     }
+}
+
+TEST(ParityNibbles, FixedWordsGiveKnownCheckDigits) {
+    const auto zero = ParityNibbles(DataNibbles{});
+    EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(zero[1], 0);
+
+    // The last data digit stands for x^2, and (x + 2)(x + 4) = x^2 + 6x + 8.
+    const auto last = ParityNibbles(DataNibbles{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(last[0], 6);
+    EXPECT_EQ(last[1], 8);
+
+    // The digit before it stands for x^3, which leaves the remainder 15x + 5.
+    const auto before = ParityNibbles(DataNibbles{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(before[0], 15);
+    EXPECT_EQ(before[1], 5);
 }
 
 // The distance of the code, checked on the check symbols alone: one changed
@@ -99,6 +149,27 @@
     }
 }
 
+TEST(ParityNibbles, WordsWithOneNonZeroDataDigitVanishAtTwoAndFour) {
+    for (std::size_t i = 0; i < DataNibbles{}.size(); ++i) {
+        for (int value = 1; value < 16; ++value) {
+            DataNibbles data{};
+            data[i] = static_cast<std::uint8_t>(value);
+            const Word word = CompleteWord(data);
+            EXPECT_EQ(Evaluate(word, 2), 0) << i << ' ' << value;
+            EXPECT_EQ(Evaluate(word, 4), 0) << i << ' ' << value;
+        }
+    }
+}
+
+TEST(ParityNibbles, RandomWordsVanishAtTwoAndFour) {
+    std::mt19937 rng(67);
+    for (int n = 0; n < 200; ++n) {
+        const Word word = CompleteWord(RandomData(rng));
+        EXPECT_EQ(Evaluate(word, 2), 0);
+        EXPECT_EQ(Evaluate(word, 4), 0);
+    }
+}
+
 TEST(ParityNibbles, ResultsAreNibbles) {
     std::mt19937 rng(61);
     for (int word = 0; word < 200; ++word) {
